When a front-tab check fails in the real-browser tests, the failure message is supposed to say so if the browser has ended. Today it stays silent about a browser that crashed or quit during the test, so the failure reads like a bridge fault. The message should say that the browser ended, and with which exit status or signal, so the cause is clear at once.

The failure text of tabShows asks browser.running() and adds "; the browser has ended" when that is false. running() answers with kill(pid_, 0) == 0. The browser is a child of the test process, and a child that has exited stays in the process table as a zombie until its parent waits for it. Signal 0 to a zombie succeeds, so running() keeps returning true after a crash. The note can then only appear when pid_ is not positive, which is not the case it was written for.

The kernel can answer the real question through waitid. I ask it with WEXITED, WNOHANG and WNOWAIT: it returns at once, leaves si_pid at 0 while the child lives, and otherwise fills in how the child ended. Since that answer carries the exit status or the signal, a plain bool would throw away the useful part. I therefore replace running() with ending(), which returns the text for the message and is empty while the browser runs. tabShows, as far as I can tell the only user of running(), streams that text directly.

A plain waitpid with WNOHANG would also notice the end, but it would reap the child. The method would then have to remember the status for a second call, and it could no longer be const. Worse, stop() signals the whole group through -pid_, and once the leader is reaped and the group is empty, that number could be given to somebody else. WNOWAIT leaves the zombie in place, so the number stays taken and stop() probably does the reaping as before. I also considered cutting the wait in tabShows short once the browser has ended. I leave the wait alone, because an installed browser command may be a launcher whose own exit says nothing certain about the browser behind it.

Take a child that runs "exit 3". Under the present lines, running() is true after the exit and the message adds nothing. Under the new lines, the message adds "; the browser has ended with exit status 3". For a child killed by SIGKILL, the present message is equally silent, and the new one adds "; the browser was ended by signal 9". A pid_ that is not positive, or a waitid that fails, still gives "; the browser has ended", so the old wording remains where no status is known.

This can be pinned down without a browser, because BrowserProcess starts any program. A test with /bin/sh covers a live child, an exit status and a signal. It polls for the two endings, since the shell needs a moment to finish. It also asks a second time after the exit, which would fail if the first call had reaped the child, and it checks the general text after stop(), where pid_ is -1.

@@ -78,7 +78,18 @@
     ::kill(-pid_, SIGKILL);  // what is left of the group (helpers, the host)
     pid_ = -1;
   }
-  bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+  // How the browser ended, for a failure's message; "" while it runs. A child that has ended
+  // still takes signals until it is waited for, so kill(pid, 0) cannot tell. It is only looked
+  // at here, not reaped: its group's number stays taken until stop().
+  std::string ending() const {
+    siginfo_t info{};
+    if (pid_ <= 0 || ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "; the browser has ended";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "; the browser has ended with exit status "
+                                       : "; the browser was ended by signal ") +
+           std::to_string(info.si_status);
+  }
   // The end of the browser's own output, for a failure's message.
   std::string logTail() const {
     std::string text = testing::readFile(log_);
@@ -186,7 +197,7 @@
     return ::testing::AssertionFailure()
            << name << "'s front tab is not " << shown(url) << " but "
            << (seen ? shown(*seen) : "(none: no bridge connection)")
-           << (browser.running() ? "" : "; the browser has ended") << "\n--- the browser's output ---\n"
+           << browser.ending() << "\n--- the browser's output ---\n"
            << browser.logTail();
   }
   // The program's always-blocked check on the tab the browser reports, with the test server in
@@ -258,6 +269,24 @@
   std::string query;
   BrowserProcess browser;
 };
+
+// What a failure's message says of the browser, with a shell in its place.
+TEST(BrowserProcess, TellsHowTheProcessEnded) {
+  TempEnv env;
+  BrowserProcess live, exited, killed;
+  ASSERT_TRUE(live.start("/bin/sh", {"-c", "exec sleep 60"}, env.path("live.log")));
+  EXPECT_EQ(live.ending(), "");
+  live.stop();
+  EXPECT_EQ(live.ending(), "; the browser has ended");
+
+  const std::string status = "; the browser has ended with exit status 3";
+  ASSERT_TRUE(exited.start("/bin/sh", {"-c", "exit 3"}, env.path("exited.log")));
+  EXPECT_TRUE(testing::eventually([&] { return exited.ending() == status; }));
+  EXPECT_EQ(exited.ending(), status);  // asking does not reap it
+
+  ASSERT_TRUE(killed.start("/bin/sh", {"-c", "kill -KILL $$"}, env.path("killed.log")));
+  EXPECT_TRUE(testing::eventually([&] { return killed.ending() == "; the browser was ended by signal 9"; }));
+}
 
 TEST_F(RealBrowserBridge, HeadlessChromiumShowsTheBlockPageWithTheQuery) {
   ASSERT_TRUE(startChromium(page));
